When an adapter query in the Direct3D object refuses a format, the debug message gives the format as a bare hex number, and CheckDeviceFormat does the same for usage bits and resource types. A developer has to look these up by hand, and a FourCC such as DXT1 is unrecognisable. CheckDepthStencilMatch does not even say which of its two formats was refused.

Please make these messages readable: symbolic names for known formats, usage bits and resource types with the hex value of formats and usages kept, the offending usage bits singled out, and the refused side identified. Result codes must stay as they are.

The query methods answer most refusals through DebugError, which takes the result code and a printf-style text. The codes are few: a format refusal is D3DERR_NOTAVAILABLE in nearly every case, so the text is the only place where a developer learns what was refused. At present that text is mostly numbers. CheckDeviceType prints `%#x is not a display format`, and CheckDeviceFormat prints a format, a usage and a type as three numbers in one line.

Take a call to CheckDeviceFormat that asks whether D3DFMT_DXT1 can be a render-target surface, and suppose the support rule says no. The format value is the FourCC 0x31545844, so the present message reads `CheckDeviceFormat: format 0x31545844 not supported for usage 0x1, type 1`. To understand it, the reader has to decode a FourCC byte by byte, then look up a usage bit and a resource type. The same call should produce `CheckDeviceFormat: format 'DXT1' (0x31545844) not supported for usage RENDERTARGET (0x1), type D3DRTYPE_SURFACE`.

The invalid-usage message has a second weakness. The test masks Usage with either kBufferUsages or kImageUsages, depending on the resource kind, but the message prints the whole Usage and does not mention the kind. For a vertex buffer with D3DUSAGE_RENDERTARGET and D3DUSAGE_DYNAMIC, it says `invalid usage 0x201`. D3DUSAGE_DYNAMIC is in the buffer mask and is fine, so half of that number is a false lead.

The code already computes the useful part inside the condition. I keep the masked result in a local, `refused`, and test that instead. The message then becomes `CheckDeviceFormat: invalid usage 0x201: RENDERTARGET (0x1) not valid for D3DRTYPE_VERTEXBUFFER`. The full number remains, so the caller's argument can still be matched against the source. The condition has the same truth value as before, because it is the same expression stored first.

CheckDepthStencilMatch is the other message that hides something the function knows. It has separate results in `rt` and `ds`, yet it prints both formats with no hint about which query failed. I pick the wording from the two results: the render target when only `rt` fails, the depth-stencil when only `ds` fails, and both otherwise. I also include the adapter format as the caller passed it, since both queries depend on it.

CheckDeviceMultiSampleType ends with just `format %#x`, which does not say what is wrong with the format. The condition there requires both the render-target and the depth-stencil query to fail, so the message can say exactly that the format is neither. This is a wording change on top of the name, but it follows directly from the condition.

For the names I use a small table of value and name pairs for formats and another for usage bits. A switch over formats would work too, but it would repeat a return statement for each of some fifty values. Usage is a bit set and needs a loop in any case, so both tables can share one struct. Resource types are only seven values, and a switch with a default reads well there.

FourCC formats do not go in the table. If all four bytes of a value are printable ASCII, the text shows them in quotes, low byte first, which is how a FourCC is packed. This covers the DXT family and also the vendor codes that applications like to probe, which have no D3DFMT constant at all. The small enumerated formats have zero bytes in their upper positions, so they can never be mistaken for a FourCC.

A few values need care. D3DCURRENT_DISPLAY_MODE is not a real format, but callers may pass it as an adapter format, so it gets its own name. That matters most in CheckDeviceType, which hands AdapterFormat to IsDisplayFormat without resolving it, so the placeholder itself can appear in the refusal. A format with neither a name nor four printable bytes falls back to the plain hex number, which is what is printed today.

For usage, zero prints as `0`, exactly as `%#x` prints it now. Bits with no entry in the table are collected and appended as a hex number after the named ones, so an unexpected bit is not silently dropped. If no bit has a name, the text is just the hex value. The usage names omit the D3DUSAGE_ prefix because several bits are often combined, and the word usage already stands in the message.

The format and usage helpers return std::string, and the calls pass `c_str()` of the temporary. The temporary lives until the end of the full expression, which includes the DebugError call, so the pointer is valid while the text is formatted. A static buffer would avoid the allocation, but CheckDepthStencilMatch describes three formats in one call, and these would overwrite each other. It would also be shared between threads.

The strings are built even when debug output is muted. I could test DebugOutputMuted first, but this happens only on a refusal, with at most three short strings, and the extra branch would have to be repeated at each message. DebugError still has to be called either way, because the runtime counts messages whether they are muted or not. For the same reason, each refusal must keep making exactly one DebugError call, and it does.

I considered putting the naming helpers where resource creation could use them too, since it probably reports formats in a similar way. That would need a new declaration in a shared header, while the queries here are the calls applications use to probe formats. Keeping the helpers in the anonymous namespace leaves every interface alone. One thing still has to be checked: whether DebugError limits the length of a line. The longest usage list could run to a couple of hundred characters, though ordinary queries combine only a few bits.

A test should pin down that the result codes are unchanged: D3DERR_INVALIDCALL for a usage outside the mask, and D3DERR_NOTAVAILABLE for a refused match, with one message counted for each. If debugger output can be captured, it should also check the DXT1 example, the vertex-buffer example with 0x201, and a CheckDepthStencilMatch call where a format rule refuses only the depth-stencil side. A format value with neither a name nor printable bytes is worth one case too, to confirm the hex fallback.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "d3d9/runtime/debug_log.h"
 #include "d3d9/runtime/device.h"
@@ -35,6 +36,111 @@
                                 D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS | D3DUSAGE_RTPATCHES |
                                 D3DUSAGE_NPATCHES | D3DUSAGE_DYNAMIC;
 
+// A constant and the name debug messages give it, without its D3DFMT_ or D3DUSAGE_ prefix.
+struct NamedValue {
+  DWORD value;
+  const char* name;
+};
+
+// FourCC formats are left out: DescribeFormat spells those from their bytes.
+constexpr NamedValue kFormatNames[] = {
+    {D3DFMT_UNKNOWN, "UNKNOWN"}, {D3DFMT_R8G8B8, "R8G8B8"},
+    {D3DFMT_A8R8G8B8, "A8R8G8B8"}, {D3DFMT_X8R8G8B8, "X8R8G8B8"},
+    {D3DFMT_R5G6B5, "R5G6B5"}, {D3DFMT_X1R5G5B5, "X1R5G5B5"},
+    {D3DFMT_A1R5G5B5, "A1R5G5B5"}, {D3DFMT_A4R4G4B4, "A4R4G4B4"},
+    {D3DFMT_R3G3B2, "R3G3B2"}, {D3DFMT_A8, "A8"},
+    {D3DFMT_A8R3G3B2, "A8R3G3B2"}, {D3DFMT_X4R4G4B4, "X4R4G4B4"},
+    {D3DFMT_A2B10G10R10, "A2B10G10R10"}, {D3DFMT_A8B8G8R8, "A8B8G8R8"},
+    {D3DFMT_X8B8G8R8, "X8B8G8R8"}, {D3DFMT_G16R16, "G16R16"},
+    {D3DFMT_A2R10G10B10, "A2R10G10B10"}, {D3DFMT_A16B16G16R16, "A16B16G16R16"},
+    {D3DFMT_A8P8, "A8P8"}, {D3DFMT_P8, "P8"},
+    {D3DFMT_L8, "L8"}, {D3DFMT_A8L8, "A8L8"},
+    {D3DFMT_A4L4, "A4L4"}, {D3DFMT_L16, "L16"},
+    {D3DFMT_V8U8, "V8U8"}, {D3DFMT_L6V5U5, "L6V5U5"},
+    {D3DFMT_X8L8V8U8, "X8L8V8U8"}, {D3DFMT_Q8W8V8U8, "Q8W8V8U8"},
+    {D3DFMT_V16U16, "V16U16"}, {D3DFMT_A2W10V10U10, "A2W10V10U10"},
+    {D3DFMT_Q16W16V16U16, "Q16W16V16U16"}, {D3DFMT_CxV8U8, "CxV8U8"},
+    {D3DFMT_D16_LOCKABLE, "D16_LOCKABLE"}, {D3DFMT_D32, "D32"},
+    {D3DFMT_D15S1, "D15S1"}, {D3DFMT_D24S8, "D24S8"},
+    {D3DFMT_D24X8, "D24X8"}, {D3DFMT_D24X4S4, "D24X4S4"},
+    {D3DFMT_D16, "D16"}, {D3DFMT_D32F_LOCKABLE, "D32F_LOCKABLE"},
+    {D3DFMT_D24FS8, "D24FS8"}, {D3DFMT_VERTEXDATA, "VERTEXDATA"},
+    {D3DFMT_INDEX16, "INDEX16"}, {D3DFMT_INDEX32, "INDEX32"},
+    {D3DFMT_R16F, "R16F"}, {D3DFMT_G16R16F, "G16R16F"},
+    {D3DFMT_A16B16G16R16F, "A16B16G16R16F"}, {D3DFMT_R32F, "R32F"},
+    {D3DFMT_G32R32F, "G32R32F"}, {D3DFMT_A32B32G32R32F, "A32B32G32R32F"},
+};
+
+// Every bit of kImageUsages and kBufferUsages.
+constexpr NamedValue kUsageNames[] = {
+    {D3DUSAGE_RENDERTARGET, "RENDERTARGET"}, {D3DUSAGE_DEPTHSTENCIL, "DEPTHSTENCIL"},
+    {D3DUSAGE_WRITEONLY, "WRITEONLY"}, {D3DUSAGE_SOFTWAREPROCESSING, "SOFTWAREPROCESSING"},
+    {D3DUSAGE_DONOTCLIP, "DONOTCLIP"}, {D3DUSAGE_POINTS, "POINTS"},
+    {D3DUSAGE_RTPATCHES, "RTPATCHES"}, {D3DUSAGE_NPATCHES, "NPATCHES"},
+    {D3DUSAGE_DYNAMIC, "DYNAMIC"}, {D3DUSAGE_AUTOGENMIPMAP, "AUTOGENMIPMAP"},
+    {D3DUSAGE_DMAP, "DMAP"}, {D3DUSAGE_QUERY_LEGACYBUMPMAP, "QUERY_LEGACYBUMPMAP"},
+    {D3DUSAGE_QUERY_SRGBREAD, "QUERY_SRGBREAD"}, {D3DUSAGE_QUERY_FILTER, "QUERY_FILTER"},
+    {D3DUSAGE_QUERY_SRGBWRITE, "QUERY_SRGBWRITE"},
+    {D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, "QUERY_POSTPIXELSHADER_BLENDING"},
+    {D3DUSAGE_QUERY_VERTEXTEXTURE, "QUERY_VERTEXTEXTURE"},
+    {D3DUSAGE_QUERY_WRAPANDMIP, "QUERY_WRAPANDMIP"},
+};
+
+std::string HexText(DWORD value) {
+  char text[11];  // "0xffffffff" and the terminator
+  std::snprintf(text, sizeof(text), "%#x", value);
+  return text;
+}
+
+// "D3DFMT_A8R8G8B8 (0x15)", or "'DXT1' (0x31545844)" for a FourCC. A value that is neither known
+// nor made of four printable characters is given as the number alone.
+std::string DescribeFormat(D3DFORMAT format) {
+  const DWORD value = static_cast<DWORD>(format);
+  const std::string number = " (" + HexText(value) + ")";
+  if (format == static_cast<D3DFORMAT>(D3DCURRENT_DISPLAY_MODE)) {
+    return "D3DCURRENT_DISPLAY_MODE" + number;
+  }
+  for (const NamedValue& known : kFormatNames) {
+    if (known.value == value) return std::string("D3DFMT_") + known.name + number;
+  }
+  // A FourCC keeps its first character in the lowest byte.
+  std::string code;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((value >> shift) & 0xff);
+    if (c < ' ' || c > '~') return HexText(value);
+    code += c;
+  }
+  return "'" + code + "'" + number;
+}
+
+// "RENDERTARGET|DYNAMIC (0x201)". Bits without a name follow the named ones as one number.
+std::string DescribeUsage(DWORD usage) {
+  std::string names;
+  DWORD unnamed = usage;
+  for (const NamedValue& known : kUsageNames) {
+    if (!(usage & known.value)) continue;
+    if (!names.empty()) names += '|';
+    names += known.name;
+    unnamed &= ~known.value;
+  }
+  if (names.empty()) return HexText(usage);
+  if (unnamed) names += "|" + HexText(unnamed);
+  return names + " (" + HexText(usage) + ")";
+}
+
+const char* ResourceTypeName(D3DRESOURCETYPE type) {
+  switch (type) {
+    case D3DRTYPE_SURFACE: return "D3DRTYPE_SURFACE";
+    case D3DRTYPE_VOLUME: return "D3DRTYPE_VOLUME";
+    case D3DRTYPE_TEXTURE: return "D3DRTYPE_TEXTURE";
+    case D3DRTYPE_VOLUMETEXTURE: return "D3DRTYPE_VOLUMETEXTURE";
+    case D3DRTYPE_CUBETEXTURE: return "D3DRTYPE_CUBETEXTURE";
+    case D3DRTYPE_VERTEXBUFFER: return "D3DRTYPE_VERTEXBUFFER";
+    case D3DRTYPE_INDEXBUFFER: return "D3DRTYPE_INDEXBUFFER";
+    default: return "unknown resource type";
+  }
+}
+
 // Maps D3DCURRENT_DISPLAY_MODE to the format of the mode in use. Any other format passes through
 // unchanged.
 D3DFORMAT ResolveAdapterFormat(D3DFORMAT format) {
@@ -109,15 +215,15 @@
   HRESULT hr = CheckAdapter(Adapter, DevType, "CheckDeviceType");
   if (FAILED(hr)) return hr;
   if (!IsDisplayFormat(AdapterFormat)) {
-    return DebugError(D3DERR_NOTAVAILABLE, "CheckDeviceType: %#x is not a display format",
-                      AdapterFormat);
+    return DebugError(D3DERR_NOTAVAILABLE, "CheckDeviceType: %s is not a display format",
+                      DescribeFormat(AdapterFormat).c_str());
   }
   // In windowed mode D3DFMT_UNKNOWN stands for the display format, so it succeeds without a
   // back-buffer format check.
   if (BackBufferFormat == D3DFMT_UNKNOWN && bWindowed) return D3D_OK;
   if (!IsBackBufferFormat(BackBufferFormat)) {
-    return DebugError(D3DERR_NOTAVAILABLE, "CheckDeviceType: %#x is not a back buffer format",
-                      BackBufferFormat);
+    return DebugError(D3DERR_NOTAVAILABLE, "CheckDeviceType: %s is not a back buffer format",
+                      DescribeFormat(BackBufferFormat).c_str());
   }
   return D3D_OK;
 }
@@ -128,8 +234,8 @@
   if (FAILED(hr)) return hr;
   const D3DFORMAT adapterFormat = ResolveAdapterFormat(AdapterFormat);
   if (!IsDisplayFormat(adapterFormat)) {
-    return DebugError(D3DERR_NOTAVAILABLE, "CheckDeviceFormat: %#x is not a display format",
-                      AdapterFormat);
+    return DebugError(D3DERR_NOTAVAILABLE, "CheckDeviceFormat: %s is not a display format",
+                      DescribeFormat(AdapterFormat).c_str());
   }
   // D3DRTYPE_SURFACE through D3DRTYPE_INDEXBUFFER are the resource kinds that can be asked about.
   if (RType < D3DRTYPE_SURFACE || RType > D3DRTYPE_INDEXBUFFER) {
@@ -138,14 +244,18 @@
   const bool buffer = RType == D3DRTYPE_VERTEXBUFFER || RType == D3DRTYPE_INDEXBUFFER;
   // Usage is checked against the mask of its resource kind. For example, D3DUSAGE_RENDERTARGET
   // asked for a vertex buffer is an invalid call.
-  if (Usage & ~(buffer ? kBufferUsages : kImageUsages)) {
-    return DebugError(D3DERR_INVALIDCALL, "CheckDeviceFormat: invalid usage %#x", Usage);
+  const DWORD refused = Usage & ~(buffer ? kBufferUsages : kImageUsages);
+  if (refused) {
+    return DebugError(D3DERR_INVALIDCALL,
+                      "CheckDeviceFormat: invalid usage %#x: %s not valid for %s", Usage,
+                      DescribeUsage(refused).c_str(), ResourceTypeName(RType));
   }
   // The question is always asked for the default pool, against the resolved adapter format.
   hr = QueryFormatSupport({adapterFormat, Usage, RType, D3DPOOL_DEFAULT, CheckFormat});
   if (FAILED(hr)) {
-    return DebugError(hr, "CheckDeviceFormat: format %#x not supported for usage %#x, type %u",
-                      CheckFormat, Usage, RType);
+    return DebugError(hr, "CheckDeviceFormat: format %s not supported for usage %s, type %s",
+                      DescribeFormat(CheckFormat).c_str(), DescribeUsage(Usage).c_str(),
+                      ResourceTypeName(RType));
   }
   // hr is returned rather than D3D_OK, so a success code from QueryFormatSupport other than D3D_OK
   // reaches the caller unchanged.
@@ -174,8 +284,10 @@
   const HRESULT ds = QueryFormatSupport({CurrentDisplayMode().Format, D3DUSAGE_DEPTHSTENCIL,
                                          D3DRTYPE_SURFACE, D3DPOOL_DEFAULT, SurfaceFormat});
   if (FAILED(rt) && FAILED(ds)) {
-    return DebugError(D3DERR_NOTAVAILABLE, "CheckDeviceMultiSampleType: format %#x",
-                      SurfaceFormat);
+    return DebugError(D3DERR_NOTAVAILABLE,
+                      "CheckDeviceMultiSampleType: %s is neither a render target nor a "
+                      "depth-stencil format",
+                      DescribeFormat(SurfaceFormat).c_str());
   }
   // D3DMULTISAMPLE_NONE has one quality level. A null pointer skips writing the count.
   if (pQualityLevels) *pQualityLevels = 1;
@@ -195,8 +307,14 @@
   const HRESULT ds = QueryFormatSupport({adapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
                                          D3DPOOL_DEFAULT, DepthStencilFormat});
   if (FAILED(rt) || FAILED(ds)) {
-    return DebugError(D3DERR_NOTAVAILABLE, "CheckDepthStencilMatch: %#x with %#x",
-                      RenderTargetFormat, DepthStencilFormat);
+    const char* side = !FAILED(ds)   ? "render target"
+                       : !FAILED(rt) ? "depth-stencil"
+                                     : "render target and depth-stencil";
+    return DebugError(D3DERR_NOTAVAILABLE,
+                      "CheckDepthStencilMatch: %s with %s on adapter format %s: %s not supported",
+                      DescribeFormat(RenderTargetFormat).c_str(),
+                      DescribeFormat(DepthStencilFormat).c_str(),
+                      DescribeFormat(AdapterFormat).c_str(), side);
   }
   return D3D_OK;
 }
